The sweep over control bytes stops at 0x1f and always puts the byte second in a two-byte name. Before anyone speeds up the name scan, the tests should pin refusal across Unicode's second control block and at every position of a maximum-length name, so a faster scan cannot miss one.

The loop in IsRefusedForEveryControlByte builds "a" plus one byte from 0 to 0x1f and expects kControl. That sweeps the first control block, but only at index 1 of a two-byte name. UnsafeNameReason is meant for names that come from a server, so it probably runs once per listed name and looks at each byte. That scan is the natural place to gain speed, and these tests are what would have to catch a mistake there.

A faster scan typically works on blocks of bytes or uses a lookup table. It then tends to go wrong at a block edge, in the tail, or at one end of a range, and a two-byte name exercises none of the positions in a long one. There is no hot path in the test code itself, so the useful step here is to fix the behaviour that an optimisation must preserve. Timing assertions would depend on the machine, so I prefer exact checks of the result.

The header says that the control characters of Unicode's second block are refused too. In UTF-8 these are 0xc2 followed by a byte from 0x80 to 0x9f, so a second loop can sweep them in the same way. For 0x85 the present loop builds no name at all, while the new one checks "a\xc2\x85" and expects kControl. The upper bound has to exclude 0xa0, because that byte no longer belongs to the block.

For positions, I start from a name of kMaxNameBytes 'x' characters and overwrite part of it with a newline, with 0x7f or with the two-byte sequence for 0x9b. Overwriting keeps the length at 255, so the length limit cannot be the reason for the refusal. A newline at index 254 is tried by no present iteration, and the new test expects kControl for it. The two-byte sequence last starts at index 253, so the loop bound must take its size into account. IsSafeName should be checked on the same names, and a failure should print both the character and its index.

@@ -71,6 +71,24 @@
     // Covers every byte from 0 to 0x1f, zero included, after an ordinary first character.
     for (int n = 0; n < 0x20; ++n)
         EXPECT_EQ(UnsafeNameReason("a" + std::string(1, static_cast<char>(n))), kControl) << n;
+    // Unicode's second block: UTF-8 writes it as 0xc2 and a byte from 0x80 to 0x9f.
+    for (int n = 0x80; n < 0xa0; ++n)
+        EXPECT_EQ(UnsafeNameReason("a\xc2" + std::string(1, static_cast<char>(n))), kControl) << n;
+}
+
+TEST(SafeName, IsRefusedForAControlCharacterAtEveryPosition) {
+    // The name keeps the greatest length allowed, so only the control character can be the reason.
+    // A scan that takes several bytes at a time must miss none at a block's edge or in the tail.
+    for (const std::string& strControl : {"\n"s, "\x7f"s, "\xc2\x9b"s}) {
+        for (std::size_t n = 0; n + strControl.size() <= kMaxNameBytes; ++n) {
+            std::string strName(kMaxNameBytes, 'x');
+            strName.replace(n, strControl.size(), strControl);
+            EXPECT_EQ(UnsafeNameReason(strName), kControl)
+                << testing::PrintToString(strControl) << " at " << n;
+            EXPECT_FALSE(IsSafeName(strName))
+                << testing::PrintToString(strControl) << " at " << n;
+        }
+    }
 }
 
 TEST(SafeName, IsAtMostAsLongAsFileSystemsTake) {
